The stereo mod delay wide group test lists settings taken past their usual range, but the last entries of the list, including the infinite and NaN gains, are never applied, because the runs end before their turn comes. Every listed extreme should be compared with the member loop, on runs long enough to hold a group of four frames, and the test should fail if one is missed.

Each setting holds for `kRunsPerSetting` runs, which is 5, and only even settings take an entry from `kExtremes`, so one extreme uses up 10 runs. The table has 18 entries and therefore needs 180 runs. The test takes its runs from `kz_test::EveryRunLength()`, which gives the lengths 0 to 128 and three more full blocks, 132 in all. The three passes do not help, because `RunLoopIdentity` numbers the runs from 0 again in each pass, so every pass applies the same settings.

The highest run is 131. It gives setting 26 and extreme 13, the NaN depth on side 1. Extremes 14 to 17 are never applied: the infinite and 0.04 depths, the NaN gain and the infinite gain. There is a milder weakness at the other end of the table. Extreme 0 only gets runs 0 to 4, whose lengths are 0 to 4, so just one of them is long enough to hold a group of four frames.

Lowering `kRunsPerSetting` to 3 would reach the whole table today, but it would shorten every turn, and the gap would come back unnoticed once the table grew. I prefer to make the run list follow the table. It starts with every length as now, then appends the same lengths from the longest down until there are enough runs for the table. With 18 entries one such addition is enough, giving 264 runs. Run 140 then exists, with setting 28, extreme 14 and a length of 123 frames. Going down from the longest also suits the entries that were missed, since extremes 14 to 17 all get runs of at least 89 frames. The runs after 179 start the table again, so extreme 0 gets a second turn at lengths 83 down to 79.

A check on the schedule should use the same rule as the settings, otherwise the two could drift apart. I therefore move the choice of extreme for a run into one helper, which returns null where the identity sequence keeps its own settings, and `ExtremeSettings` asks that helper. For the runs that exist today the choice is unchanged. A separate test walks the run list, counts for each extreme the runs of at least four frames, and expects no fewer than `kRunsPerSetting` of them. With the present 132 runs that expectation would fail for extreme 0 and for the last ones, and with the longer list it holds for the whole table.

The comparison itself stays as strict as before: same signals, same three passes, same state comparer. The first 132 runs of a pass keep their lengths and settings, although later passes now start from the state the extra runs leave behind. The cost is twice as many runs per pass, which is probably small at this block size. The newly applied extremes should match, since the block is meant to give the bits of the member loop for any setting, and a mismatch there would be a genuine finding.

@@ -48,6 +48,22 @@
 
 constexpr std::uint32_t kRunsPerSetting = 5;
 
+// The extreme that run `run` takes, or null where it has the identity sequence's own settings.
+const Extreme* ExtremeAt(std::uint32_t run) {
+    const std::uint32_t setting = run / kRunsPerSetting;
+    return setting % 2 == 1 ? nullptr : &kExtremes[(setting / 2) % std::size(kExtremes)];
+}
+
+// Every run length, then the same from the longest down, until each extreme has had its runs.
+std::vector<std::uint32_t> RunsThroughExtremes() {
+    const std::vector<std::uint32_t> lengths = kz_test::EveryRunLength();
+    std::vector<std::uint32_t> runs = lengths;
+    while (runs.size() < 2 * kRunsPerSetting * std::size(kExtremes)) {
+        runs.insert(runs.end(), lengths.rbegin(), lengths.rend());
+    }
+    return runs;
+}
+
 // At 8 kHz the line holds 400 samples: voice A reads near its start, voice B near its end, so
 // that reads sweep across the ring's wrap and past the line's end around the extremes.
 void ExtremeSettings(KzBlock& block, std::uint32_t run, bool wide) {
@@ -62,10 +78,11 @@
         SetFloat(block, KzMakeParamId(voice, 320), 4000.0f);
         SetFloat(block, KzMakeParamId(voice, 448), 4000.0f);
     }
-    if (setting % 2 == 1) {
+    const Extreme* const extreme = ExtremeAt(run);
+    if (extreme == nullptr) {
         return;  // the identity sequence's own settings
     }
-    const Extreme& e = kExtremes[(setting / 2) % std::size(kExtremes)];
+    const Extreme& e = *extreme;
     const auto voice = static_cast<KzParamId>(12 + e.side);
     switch (e.kind) {
         case Extreme::kOffset:
@@ -108,9 +125,24 @@
 
 class StereoModDelayWideGroup : public testing::TestWithParam<GroupCase> {};
 
+// Each extreme is met by a full turn of runs that hold at least one group of four frames.
+TEST(StereoModDelayWideGroupRuns, ReachEveryExtreme) {
+    const std::vector<std::uint32_t> runs = RunsThroughExtremes();
+    std::uint32_t groupRuns[std::size(kExtremes)] = {};
+    for (std::uint32_t run = 0; run < runs.size(); ++run) {
+        const Extreme* const extreme = ExtremeAt(run);
+        if (extreme != nullptr && runs[run] >= 4) {
+            ++groupRuns[extreme - kExtremes];
+        }
+    }
+    for (std::uint32_t k = 0; k < std::size(kExtremes); ++k) {
+        EXPECT_GE(groupRuns[k], kRunsPerSetting) << "extreme " << k;
+    }
+}
+
 TEST_P(StereoModDelayWideGroup, MatchesMemberLoop) {
     const GroupCase& c = GetParam();
-    const std::vector<std::uint32_t> runs = kz_test::EveryRunLength();
+    const std::vector<std::uint32_t> runs = RunsThroughExtremes();
     kz_test::LoopRunOptions options;
     options.rate = 8000.0f;
     options.runs = runs;
